The wizard tests mostly judge arrows by the presentation's own list. An arrow that sits on the tuning window without being listed goes unnoticed while a step is on. The one search of the views, after the last restore, covers only the root view's direct subviews. Please have the tests compare the arrows actually in the window with the list: when everything is dimmed, after the window's own redraws, and after that last restore. Also cover each tuning-window control highlighted alone, from before its arrow is due until the restore has removed it. Stray arrows are what users would see.

`wizardArrows` is the presentation's record of the arrows it has put up, while the user sees the views in the window. The two can drift apart in either direction: an arrow can leave the list and stay a subview, or be listed without ever being added to the window. A check that reads only the list finds neither fault.

The present lines already admit this in one place. After the last restore, a comment says that an empty list does not prove an empty window, and a loop over `w.view().subviews()` looks for an `ArrowImageView`. That loop visits direct children only, so an arrow inside a nested container would pass. It can also only express that there are no arrows at all, so it is of no use while a step is being shown.

The redraw test shows the cost most clearly. After `handleProcessingState(true)` and one second, it asserts that `wizardArrows.size()` is 1, with the message "no second arrow". Suppose a redraw added another arrow view without recording it. The list would still hold one entry, the assertion would pass, and the window would show two arrows. With the new check the search finds two arrows and the list gives one, so the test fails with "2 arrows on the window, 1 in the list".

The dimmed case has the same hole. With an empty list of controls, or with the wizard's own button, the test advances the clock by 1.0 and expects `wizardArrows` to be empty. One unlisted arrow on the window satisfies that today. Under the new check the counts are 1 and 0, and the test fails. In the opposite case, a listed arrow that never reached the window gives 0 and 1 and fails as well.

I want one comparison that serves all these moments, so I compare the two sets of arrows and not just their sizes. Equal sizes could hide one stale view and one missing view cancelling each other out. `std::is_permutation` over raw pointers does this without demanding the same order, which matters because the list follows the order in which arrows arrive, whereas subviews follow their stacking. `<algorithm>` is the only header it needs, and `std::find` and `std::reverse` already come from there.

The search has to recurse. `View::subviews()` returns the children of one view, so a small function walks down from the root view and collects each `ArrowImageView` that it meets. It is written against `const ui::View&`, since it only reads. Recursing also means that the tests do not care whether arrows are attached to the root view or to a container below it.

For the comparison itself I return a `testing::AssertionResult` and do not put an `EXPECT` inside the helper. The test that follows single controls needs the check three times per control, and a failure inside a shared helper would report the helper's line. With `EXPECT_TRUE` at the call, the failure names the right moment, and the message still carries both counts.

The final search after the restore can then use the same comparison. Nothing is lost there, because the line above the comment still expects an empty list: if the list is empty, matching it means that there is no arrow anywhere below the root view. The comment about an arrow staying a subview after leaving the list stays true, and the search becomes deeper than it was.

The remaining gap is single controls. A test that highlights everything can only tell that the total is right, so I add one that walks through `realtimeTuningControls()` on a single window. For each control it checks at 0.14 s that no arrow is there yet, because the first is due at 0.15 s, and at 0.20 s that the arrows have come. For `boostSlider` that is one arrow, and for `earSelector` it is two, because that control gets an arrow over each end. Highlighting the full list in its own order then restores the window, and the list must be empty at once.

I do not compare views and list at the instant of the restore, because the arrows are still fading out then and the two differ by design. After a further 0.5 s the fade should be over, and the comparison holds again. Reusing one window for all the controls is deliberate: an arrow left over from one control would upset the checks for the next. A `SCOPED_TRACE` with the control's name says which one failed. The clock is the fixture's own, so these moments do not depend on how fast the machine runs.

@@ -40,6 +40,27 @@
     }
 }
 
+// Adds every arrow below a view to the list, however deep it sits.
+void collectArrows(const ui::View& view, std::vector<const ArrowImageView*>& found) {
+    for (const auto& subview : view.subviews()) {
+        if (auto* arrow = dynamic_cast<const ArrowImageView*>(subview.get())) found.push_back(arrow);
+        collectArrows(*subview, found);
+    }
+}
+
+// The arrows on the window must be the very ones in the presentation's list, in any order: none
+// left behind, none listed but missing. Does not hold while arrows fade out after a restore, since
+// they leave the list first.
+::testing::AssertionResult windowShowsTheListedArrows(RealtimeTuningViewController& w) {
+    std::vector<const ArrowImageView*> shown, listed;
+    collectArrows(w.view(), shown);
+    for (const auto& arrow : w.presentation().wizardArrows) listed.push_back(arrow.get());
+    if (std::is_permutation(shown.begin(), shown.end(), listed.begin(), listed.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " arrows on the window, " << listed.size() << " in the list";
+}
+
 }  // namespace
 
 TEST(TuningWindowWizard, EmptyListOrTheWizardsOwnButtonDimsEverythingWithoutArrows) {
@@ -53,6 +74,7 @@
         // is coming, not that it is late.
         f.clock.advance(1.0);
         expectAllDimmed(w, {});
+        EXPECT_TRUE(windowShowsTheListedArrows(w));
         EXPECT_TRUE(w.presentation().wizardArrows.empty());
         EXPECT_DOUBLE_EQ(w.sliders().outlets().curveView->alphaValue(), 0.2);
     }
@@ -194,8 +216,7 @@
     EXPECT_TRUE(w.presentation().wizardArrows.empty());
     // An empty list does not prove an empty window, since an arrow could stay a subview after
     // leaving the list. The views themselves are searched too.
-    for (const auto& view : w.view().subviews())
-        EXPECT_EQ(dynamic_cast<ArrowImageView*>(view.get()), nullptr) << "an arrow left on the window";
+    EXPECT_TRUE(windowShowsTheListedArrows(w));
 }
 
 TEST(TuningWindowWizard, TheWindowsOwnRedrawsKeepTheStepsDimming) {
@@ -212,6 +233,8 @@
     f.clock.advance(1.0);
     expectAllDimmed(w, {Control::boostSlider});
     ASSERT_EQ(w.presentation().wizardArrows.size(), 1u) << "no second arrow";
+    // Nor one that a redraw put on the window without listing it.
+    EXPECT_TRUE(windowShowsTheListedArrows(w));
 
     // Once restored, the window is its own again.
     w.highlight(TW::realtimeTuningControls());
@@ -258,6 +281,31 @@
     }
 }
 
+TEST(TuningWindowWizard, EachControlAloneBringsItsArrowsAndTheRestoreRemovesThem) {
+    // One window for all the controls, so that an arrow left over from one upsets the next.
+    WindowFixture f;
+    auto& w = f.open();
+    for (Control c : TW::realtimeTuningControls()) {
+        SCOPED_TRACE(std::string(TW::name(c)));
+        w.highlight({c});
+        // The first arrow is due at 0.15 s: none at 0.14 s, there at 0.20 s.
+        f.clock.advance(0.14);
+        EXPECT_TRUE(w.presentation().wizardArrows.empty());
+        EXPECT_TRUE(windowShowsTheListedArrows(w));
+        f.clock.advance(0.06);
+        // The ear selector has an arrow over each end, every other control just one.
+        const std::size_t expected = c == Control::earSelector ? 2 : 1;
+        EXPECT_EQ(w.presentation().wizardArrows.size(), expected);
+        EXPECT_TRUE(windowShowsTheListedArrows(w));
+
+        // The list is emptied at once; the views follow when they have faded out.
+        w.highlight(TW::realtimeTuningControls());
+        EXPECT_TRUE(w.presentation().wizardArrows.empty());
+        f.clock.advance(0.5);
+        EXPECT_TRUE(windowShowsTheListedArrows(w));
+    }
+}
+
 TEST(TuningWindowWizard, WithoutAProfileListNothingIsSelected) {
     WindowFixture f;
     auto& w = f.open();
